The button control draws every kind of button as a push button. A window created with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE gets a raised bevel and holds no check state, so a dialog cannot offer an on/off option.

Support these four kinds with their usual Windows behaviour:
- a box with its caption to the right
- BM_GETCHECK and BM_SETCHECK
- the check state in BM_GETSTATE
- automatic kinds that change state before the parent gets BN_CLICKED
- a WM_GETDLGCODE answer that does not call them push buttons

Push buttons must look and behave as they do now.

The low four bits of the style are a number that names the kind of button, and the comment above `Default()` says so. The only question the class asks of that number today is whether it equals `BS_DEFPUSHBUTTON`. Each other value, including 2, 3, 5 and 6 for the check boxes, therefore ends up as a plain push button. `Compose` shows the result: it takes the whole client area as `face`, draws the dark frame if `Default()` holds, and centres the caption.

The messages have the same gap. `BM_GETSTATE` reports `BST_PUSHED` and `BST_FOCUS` and nothing about a check, and the class has no member that could hold one. `Click()` only sends `BN_CLICKED`, so an automatic check box has no point at which its state could change. A parent could keep the state itself, but it would still have no way to show it.

I start from a `Kind()` accessor and a `MaxCheck()` function that maps the kind to the highest state it can have: `BST_CHECKED` for the two-state kinds, `BST_INDETERMINATE` for the three-state kinds and `BST_UNCHECKED` for anything else. `IsCheckBox()` follows from it, because a button whose highest state is unchecked is not a check box. One table then decides the drawing, the clamping and the cycling, so these cannot disagree about a kind.

The kind stays in the window style and is not copied into the object. `BM_SETSTYLE` can replace the low bits at any time, and `Default()` already reads the style afresh on each call. This leaves the possibility that `Check_` holds a value the new kind cannot have, for example 2 after a change from three states to two. `Check()` handles that by returning the smaller of `Check_` and `MaxCheck()`, so the box reads as 1 there, and a push button always reads as 0.

`BM_SETCHECK` limits its `wParam` in the same way before it stores the value. With `wParam` 2, a `BS_AUTOCHECKBOX` becomes checked and a `BS_AUTO3STATE` becomes indeterminate. On a push button the limit is 0, so the message cannot mark it. The comparison is done in `WPARAM`, which is unsigned, so a huge value is cut to the maximum and does not turn negative on conversion. The message sends nothing to the parent, since `BN_CLICKED` stands for a click.

The automatic step belongs in `Click()`. The release of Space visibly ends there through `if (!Tracking_) Click();`, and the mouse release and `BM_CLICK` probably reach it too. One place then covers the ways to click, and a press that is cancelled changes nothing. The step is `(Check() + 1) % (MaxCheck() + 1)`. Two-state boxes go 0, 1, 0, and three-state boxes go 0, 1, 2, 0.

The order inside `Click()` matters. A parent usually answers `BN_CLICKED` by sending `BM_GETCHECK`, and it must get the new state. The parent may also destroy the control in its handler, so `Notify` stays the last thing that happens. For `BS_CHECKBOX` and `BS_3STATE` nothing changes by itself: the parent hears the click and sets the state if it agrees.

`WM_GETDLGCODE` needs its own answer. Today a check box would return `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. Dialog code that moves the default frame to the focused button probably looks for that flag and then sends `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`, which would overwrite the kind and turn the check box into a push button. Returning `DLGC_BUTTON` alone, 0x2000, avoids this.

For drawing, I split `Compose`. It keeps the background fill, selects the font and parses the caption, and then hands over to `ComposePushButton` or `ComposeCheckBox`. The caption's clip, its colour for enabled and disabled windows and the restoring of the DC are the same for both, so they move into `DrawCaption`, which takes the clip rectangle. The push button passes `Deflated(face, 2)`, the same rectangle as before, and its position and pressed shift are computed as before. Selecting the font ahead of the bevel should make no difference, because the bevel holds no text.

The box is 13 pixels square with the sunken edge from `DrawSunken`. Its interior has the window colour, and the face colour while it is pressed or disabled, which gives the press a visible sign without moving the caption. The mark is seven one-pixel columns, each three pixels tall. I draw the indeterminate state as a filled square and not as a grey mark, because a disabled checked box already has a grey mark and the two would look alike.

As an example, take a client area of 100 by 24 and a caption that measures 40 by 13. Under the present lines a style of 3 gives a bevel around the whole area with the caption at x = (100 - 40) / 2 = 30. Under the new ones the box is at {0, 5, 13, 18}, the caption is at (17, 5), and the focus rectangle is {15, 4, 59, 19}. If that box is checked, focused and not pressed, `BM_GETSTATE` returns 9, where today it returns 8.

A few sizes need care. A caption wider than the window starts at x = 17 and is cut at the right edge, so its beginning stays readable, and the focus rectangle is intersected with the client area. With an empty caption there is no text to put the focus around, so it goes around the client area and keyboard users can still see it. A window lower than 13 pixels gets a box that is cut off evenly at top and bottom, which seems acceptable.

`win32.h` names `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_NOTIFY`, but I know of no check box names there. I define the missing names beside the class with the usual Windows values, so they match whatever a program written for Windows passes. Radio buttons are a separate matter: an automatic one has to clear the others in its group, which means walking through sibling windows, and nothing in this class does that yet.

Tests should pin the state cycle of both automatic kinds, and that a parent that asks with `BM_GETCHECK` while handling `BN_CLICKED` sees the new value. They should also check that `BS_CHECKBOX` keeps its state on a click, that `BM_SETCHECK` with 2 gives 1 on a two-state box and 0 on a push button, and that `WM_GETDLGCODE` returns 0x2000 for the four kinds. A pixel comparison of a normal, a default and a pressed push button would guard the part of the drawing that is only rearranged.

@@ -1,7 +1,8 @@
-// The "button" control: push and default push buttons in the classic look. Pressed while the
-// mouse holds it inside (with capture) or while Space is down; BN_CLICKED to the parent on
-// release inside, on Space up and on BM_CLICK; with BS_NOTIFY also BN_SETFOCUS, BN_KILLFOCUS
-// and BN_DOUBLECLICKED.
+// The "button" control: push buttons, default push buttons and check boxes of two or three states
+// in the classic look. Pressed while the mouse holds it inside (with capture) or while Space is
+// down; BN_CLICKED to the parent on release inside, on Space up and on BM_CLICK; with BS_NOTIFY
+// also BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED. The automatic check boxes go to their next
+// state on a click, before the parent hears of it; the others leave that to the parent.
 #include <platform/controls/look.h>
 #include <platform/controls/window_state.h>
 #include <platform/never_destroyed.h>
@@ -10,6 +11,27 @@
 
 namespace PLATFORM::CONTROLS {
 namespace {
+
+// The check box part of the button interface, with the usual names and numeric values.
+constexpr DWORD BS_CHECKBOX = 0x0002;
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr LRESULT BST_UNCHECKED = 0x0000;
+constexpr LRESULT BST_CHECKED = 0x0001;
+constexpr LRESULT BST_INDETERMINATE = 0x0002;
+
+// The side of a check box's square, its edge included, and the space between it and the caption.
+constexpr int BOX_SIZE = 13;
+constexpr int BOX_GAP = 4;
+// The check mark, column by column from the left: where each column starts below the mark's top.
+// Every column is MARK_STROKE pixels tall, so the mark is 7 x 7 pixels.
+constexpr int MARK_TOPS[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int MARK_STROKE = 3;
+// From the outside of the square to the mark: two pixels of edge and one of space.
+constexpr int MARK_INSET = 3;
 
 // Pressed_ is only the look, as drawn and as told by BM_GETSTATE. Whether a release clicks is
 // decided by Tracking_ and SpaceDown_, which may both hold the button at once.
@@ -21,8 +43,15 @@
  private:
   // The low four bits are a number naming the kind of button, so they are compared as a whole and
   // not tested as flags.
-  bool Default() const { return (GetWindowLongPtrW(Window_, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON; }
+  LONG_PTR Kind() const { return GetWindowLongPtrW(Window_, GWL_STYLE) & 0xF; }
+  bool Default() const { return Kind() == BS_DEFPUSHBUTTON; }
   bool Notifies() const { return GetWindowLongPtrW(Window_, GWL_STYLE) & BS_NOTIFY; }
+  // The highest check state this kind of button can have; BST_UNCHECKED for a push button.
+  LRESULT MaxCheck() const;
+  bool IsCheckBox() const { return MaxCheck() != BST_UNCHECKED; }
+  // BM_SETSTYLE may have changed the kind since Check_ was set, hence the limit.
+  LRESULT Check() const { return std::min(Check_, MaxCheck()); }
+  void SetCheck(LRESULT check);
   void SetPressed(bool pressed);
   void OnMouseDown();
   void OnMouseMove(POINT point);
@@ -32,6 +61,10 @@
   void Notify(WORD code);
   void Paint();
   void Compose(HDC dc, const RECT& client);
+  void ComposePushButton(HDC dc, const RECT& client, const MNEMONIC_TEXT& caption);
+  void ComposeCheckBox(HDC dc, const RECT& client, const MNEMONIC_TEXT& caption);
+  void DrawBox(HDC dc, const RECT& box);
+  void DrawCaption(HDC dc, int x, int y, const MNEMONIC_TEXT& caption, const RECT& clip);
   std::u16string Caption() const;
 
   HWND Window_;
@@ -44,6 +77,8 @@
   bool Tracking_ = false;
   bool SpaceDown_ = false;
   bool Focused_ = false;
+  // As last set by BM_SETCHECK or a click. Read it through Check().
+  LRESULT Check_ = BST_UNCHECKED;
   BACK_BUFFER Buffer_;
 };
 
@@ -123,7 +158,10 @@
       if (wParam == VK_SPACE) OnKey(message == WM_KEYDOWN, lParam);
       return 0;
     case WM_CHAR: return 0;
-    case WM_GETDLGCODE: return DLGC_BUTTON | (Default() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+    case WM_GETDLGCODE:
+      // A check box must not pass for a push button that a dialog could make its default one.
+      if (IsCheckBox()) return DLGC_BUTTON;
+      return DLGC_BUTTON | (Default() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
       // As the user's click: the button takes the focus, and the parent hears BN_CLICKED. A
       // disabled button is not clicked.
@@ -134,7 +172,14 @@
         SendMessageW(Window_, WM_LBUTTONUP, 0, 0);
       }
       return 0;
-    case BM_GETSTATE: return (Pressed_ ? BST_PUSHED : 0) | (Focused_ ? BST_FOCUS : 0);
+    case BM_GETCHECK: return Check();
+    case BM_SETCHECK:
+      // A state the kind does not have becomes its highest one, so a push button stays unchecked.
+      // The parent is not told: BN_CLICKED is for clicks.
+      SetCheck(LRESULT(std::min(wParam, WPARAM(MaxCheck()))));
+      return 0;
+    case BM_GETSTATE:
+      return Check() | (Pressed_ ? BST_PUSHED : 0) | (Focused_ ? BST_FOCUS : 0);
     case BM_SETSTATE: SetPressed(wParam != 0); return 0;
     case BM_SETSTYLE: {
       LONG_PTR style = GetWindowLongPtrW(Window_, GWL_STYLE);
@@ -154,6 +199,22 @@
   // Mouse moves under capture come here each time; without a change there is nothing to repaint.
   if (Pressed_ == pressed) return;
   Pressed_ = pressed;
+  InvalidateRect(Window_, nullptr, FALSE);
+}
+
+LRESULT BUTTON::MaxCheck() const {
+  switch (Kind()) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
+}
+
+void BUTTON::SetCheck(LRESULT check) {
+  if (Check_ == check) return;
+  Check_ = check;
   InvalidateRect(Window_, nullptr, FALSE);
 }
 
@@ -200,7 +261,15 @@
   if (!Tracking_) Click();
 }
 
-void BUTTON::Click() { Notify(BN_CLICKED); }
+void BUTTON::Click() {
+  // The state changes first, so that a parent asking for it in answer to BN_CLICKED gets the new
+  // one. Three states follow each other as unchecked, checked, indeterminate.
+  LONG_PTR kind = Kind();
+  if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+    SetCheck((Check() + 1) % (MaxCheck() + 1));
+  }
+  Notify(BN_CLICKED);
+}
 
 void BUTTON::Notify(WORD code) {
   HWND parent = GetParent(Window_);
@@ -231,6 +300,59 @@
 
 void BUTTON::Compose(HDC dc, const RECT& client) {
   FillSystem(dc, client, COLOR_BTNFACE);
+  SELECTION font(dc, Font_ ? Font_ : DefaultFont());
+  MNEMONIC_TEXT caption = ParseMnemonic(Caption());
+  if (IsCheckBox()) {
+    ComposeCheckBox(dc, client, caption);
+  } else {
+    ComposePushButton(dc, client, caption);
+  }
+}
+
+void BUTTON::DrawCaption(HDC dc, int x, int y, const MNEMONIC_TEXT& caption, const RECT& clip) {
+  // The clip keeps a long caption off the border or the box. Restoring the DC removes it before
+  // the focus rectangle is drawn.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  bool enabled = IsWindowEnabled(Window_) != 0;
+  DrawMnemonic(dc, x, y, caption, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  RestoreDC(dc, saved);
+}
+
+void BUTTON::DrawBox(HDC dc, const RECT& box) {
+  bool enabled = IsWindowEnabled(Window_) != 0;
+  FillSystem(dc, box, enabled && !Pressed_ ? COLOR_WINDOW : COLOR_BTNFACE);
+  DrawSunken(dc, box);
+  int colour = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+  LRESULT check = Check();
+  if (check == BST_INDETERMINATE) {
+    // A square and not a grey mark, which would look like a checked box that is disabled.
+    FillSystem(dc, Deflated(box, MARK_INSET + 1), colour);
+  } else if (check == BST_CHECKED) {
+    int left = box.left + MARK_INSET;
+    for (int offset : MARK_TOPS) {
+      int top = box.top + MARK_INSET + offset;
+      FillSystem(dc, RECT{left, top, left + 1, top + MARK_STROKE}, colour);
+      ++left;
+    }
+  }
+}
+
+void BUTTON::ComposeCheckBox(HDC dc, const RECT& client, const MNEMONIC_TEXT& caption) {
+  int top = (client.bottom - BOX_SIZE) / 2;
+  RECT box{0, top, BOX_SIZE, top + BOX_SIZE};
+  DrawBox(dc, box);
+  SIZE size = MeasureText(dc, caption.Text);
+  int x = box.right + BOX_GAP, y = (client.bottom - size.cy) / 2;
+  DrawCaption(dc, x, y, caption, RECT{box.right, 0, client.right, client.bottom});
+  if (!Focused_) return;
+  // The focus goes round the caption; without a caption, round the whole control.
+  RECT around{x - 2, y - 1, x + size.cx + 2, y + size.cy + 1};
+  RECT focus = caption.Text.empty() ? client : Intersect(around, client);
+  DrawFocusRect(dc, &focus);
+}
+
+void BUTTON::ComposePushButton(HDC dc, const RECT& client, const MNEMONIC_TEXT& caption) {
   RECT face = client;
   // The dark frame takes the outermost pixel, and the rest of the button moves inwards by one.
   if (Default()) {
@@ -242,19 +364,10 @@
   } else {
     DrawRaised(dc, face);
   }
-  SELECTION font(dc, Font_ ? Font_ : DefaultFont());
-  MNEMONIC_TEXT caption = ParseMnemonic(Caption());
   SIZE size = MeasureText(dc, caption.Text);
   int shift = Pressed_ ? 1 : 0;
   int x = (client.right - size.cx) / 2 + shift, y = (client.bottom - size.cy) / 2 + shift;
-  // The clip keeps a long caption off the border. Restoring the DC removes it before the focus
-  // rectangle is drawn.
-  int saved = SaveDC(dc);
-  RECT inner = Deflated(face, 2);
-  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-  bool enabled = IsWindowEnabled(Window_) != 0;
-  DrawMnemonic(dc, x, y, caption, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  RestoreDC(dc, saved);
+  DrawCaption(dc, x, y, caption, Deflated(face, 2));
   if (Focused_) {
     RECT focus = Deflated(face, 3);
     DrawFocusRect(dc, &focus);
